BM_Encrypt and BM_Decrypt time whichever AES-256-GCM backend happens to have been selected last, and their report lines do not say which one that was. On a VAES machine there is no way to ask for their throughput and heap figures on OpenSSL.

Add a command-line option, --gcm_backend=auto|openssl|vaes, that decides the backend of these two benchmarks, whatever ran before them. auto is the default and means VAES where available. Show the backend used in their report lines. Asking for vaes where it is unavailable skips them with an error, and an unknown value ends the program with a message.

BM_Encrypt and BM_Decrypt start by reading the size from state.range(0) and go straight to work. Neither says anything about the AES-256-GCM backend, although the composite module has two of them and the choice is process-wide. The header comment admits the consequence: the benchmarks other than the paired ones run whichever backend was selected last, and the plain BM_Paired* select OpenSSL. The result of these two benchmarks therefore depends on state that another benchmark may have left behind.

The module's own contract makes this matter. selectGcmBackend affects ciphers initialised from then on, the default is vaes where available, and internal.h describes that backend as about twice as fast on processors that have the instructions. Two runs of BM_Encrypt can thus differ by a large factor for a reason that the report does not show. The output carries throughput, allocs and peak_heap, but no backend.

Take a machine with VAES and run BM_Encrypt first in a fresh process. Nothing has called selectGcmBackend yet, so the module default applies and the figure is for vaes. If the library's random interleaving places BM_PairedDecrypt before it, OpenSSL is in effect and the figure is for openssl. Both lines carry the same benchmark name and look alike. With the new code the benchmark makes its own selection in both orders, asks for vaes, and labels the line vaes.

The second gap is that a user cannot choose. If someone passes --gcm_backend=openssl today, the argument is still in argv when ReportUnrecognizedArguments runs, so main returns 1. On a VAES machine that leaves no direct way to get the absolute throughput and the heap peak of the composite code on OpenSSL. The paired benchmarks report shares of a baseline, which answers a different question.

I make it a flag rather than registering BM_Encrypt and BM_Decrypt once per backend. Separate registrations would either change the existing names or add more entries to every full run, and saved results are probably compared by name. A flag keeps the names and the set of benchmarks as they are. Its cost is that comparing both backends takes two invocations, which is acceptable because the interleaved comparison already belongs to the paired benchmarks.

The request is stored as an optional gcmBackend, empty for auto. I keep auto distinct from vaes because the two differ on a machine without the instructions. For auto, useRequestedBackend asks for vaes and accepts whatever selectGcmBackend returns, which is openssl when vaes cannot run. That is exactly the module's documented default, so a run without the flag measures what a fresh process would measure.

An explicit vaes must not fall back silently, because the user would then read OpenSSL figures as VAES figures. When the flag names a backend and the one in effect differs, useRequestedBackend calls SkipWithError and returns nullopt, and the benchmark returns before it prepares any data. This mismatch can only arise for vaes, since openssl is always available, so the message can name VAES outright. I could refuse in main with gcmBackendAvailable instead, but that would also stop the benchmarks that do not depend on the flag.

The label comes from the value that selectGcmBackend returned, not from the request, so under auto it tells the truth on either kind of machine. I set it after setCounters, once the timed loop is over, because the benchmark library documents SetLabel as a call for after the loop. The selection itself happens before the loop and so adds nothing to the measured time. It also precedes the extra call made under track, so allocs and peak_heap describe the same backend as the throughput.

Parsing belongs between benchmark::Initialize and ReportUnrecognizedArguments. Initialize takes out the library's own flags, and takeBackendFlag then takes out ours by compacting argv and lowering argc. Anything left is unknown to both, so a misspelt flag such as --gcm_backends=vaes is still reported and still gives exit status 1. The prefix I match includes the equals sign, so a bare --gcm_backend without a value is rejected as unrecognised too.

A bad value needs its own message. For --gcm_backend=aes the argument matches the prefix but none of the three words, so takeBackendFlag prints the argument along with the accepted values to stderr and returns false, and main returns 1 before any benchmark runs. An empty value takes the same path. If the flag is given twice, the last one wins, and auto resets an earlier choice, which is convenient when a wrapper script supplies a default.

The baselines outside the pairs stay on OpenSSL whatever the flag says, and I want the header comment to state this. A reader who sets BM_Encrypt beside BM_RawSeal on a VAES machine is comparing two different implementations of AES-256-GCM, and --gcm_backend=openssl is what makes that comparison like for like. Making the raw baselines follow the flag would change the meaning of names that probably serve as the fixed reference, so I leave them alone.

The header comment has to change in any case, since its sentence about the backend selected last is no longer true of BM_Encrypt and BM_Decrypt. The paired benchmarks need no change: according to that comment each pair already selects its own backend. They may still leave that choice in effect afterwards, but this no longer reaches the two benchmarks here, because each selects again on entry. For the same reason I do not add code that restores a previous backend.

The two new headers are optional, for the request and the helper's result, and string_view, for the prefix test and the value comparisons. starts_with on a string_view is C++20, and the project already uses std::expected, so the language level is sufficient. The error output goes through std::fprintf, for which cstdio is already included.

There is no unit test for this program, so the checks are runs of the binary. With --gcm_backend=openssl, the lines of BM_Encrypt and BM_Decrypt should carry the label openssl on any machine. With vaes they should be labelled vaes, or skipped with the error where the backend is missing. Without the flag, random interleaving with several repetitions should give the same label on every repetition. Finally, an unknown value and an unknown flag should each end with status 1.

@@ -17,8 +17,16 @@
 // BM_PairedEncrypt / BM_PairedDecrypt interleave the composite call with
 // both baselines and report its throughput as a share of each
 // (pct_of_raw, pct_of_copy). BM_Paired*Vaes do the same on the VAES
-// backend against that backend's own raw calls; the other benchmarks run
-// whichever backend was selected last (the plain BM_Paired* select OpenSSL).
+// backend against that backend's own raw calls; the plain BM_Paired* select
+// OpenSSL.
+//
+// BM_Encrypt and BM_Decrypt select their backend on entry, so that it does
+// not depend on the benchmarks that ran before, and name it in their label:
+//   --gcm_backend=auto     VAES where available, else OpenSSL (the default)
+//   --gcm_backend=openssl  OpenSSL
+//   --gcm_backend=vaes     VAES; the two are skipped where it is missing
+// BM_Raw* and BM_Copy* run OpenSSL whatever the flag says, so they compare
+// like for like with BM_Encrypt and BM_Decrypt under --gcm_backend=openssl.
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
@@ -30,7 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/crypto/alloc_tracker.h"
@@ -125,6 +135,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   state.counters["allocs"] = static_cast<double>(t.allocations);
   state.counters["peak_heap"] = static_cast<double>(t.peakBytes);
+}
+
+constexpr std::string_view kBackendFlag = "--gcm_backend=";
+
+// requestedBackend is the backend named by --gcm_backend; empty for auto.
+// main sets it before any benchmark runs.
+std::optional<composite::gcmBackend> requestedBackend;
+
+const char* backendName(composite::gcmBackend b) {
+  return b == composite::gcmBackend::vaes ? "vaes" : "openssl";
+}
+
+// takeBackendFlag reads --gcm_backend from the arguments and takes it out of
+// them, leaving the rest in order; the last one given wins. For a value it
+// does not know it prints a message and returns false.
+bool takeBackendFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kBackendFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kBackendFlag.size());
+    if (value == "auto") {
+      requestedBackend.reset();
+    } else if (value == "openssl") {
+      requestedBackend = composite::gcmBackend::openssl;
+    } else if (value == "vaes") {
+      requestedBackend = composite::gcmBackend::vaes;
+    } else {
+      std::fprintf(stderr, "error: %s: the backend must be auto, openssl or vaes\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// useRequestedBackend selects the backend --gcm_backend asks for and returns
+// the one in effect. Under auto that is the module's default: vaes, or
+// openssl where vaes cannot run. A backend asked for by name is not replaced
+// by another: the benchmark is then skipped with an error and nothing is
+// returned.
+std::optional<composite::gcmBackend> useRequestedBackend(benchmark::State& state) {
+  const auto wanted = requestedBackend.value_or(composite::gcmBackend::vaes);
+  const auto active = composite::selectGcmBackend(wanted);
+  if (requestedBackend && active != wanted) {
+    state.SkipWithError("no VAES backend on this machine");
+    return std::nullopt;
+  }
+  return active;
 }
 
 EVP_CIPHER_CTX* keyedContext(int enc, const unsigned char* key) {
@@ -192,6 +254,8 @@
 }
 
 void BM_Encrypt(benchmark::State& state) {
+  const auto backend = useRequestedBackend(state);
+  if (!backend) return;
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const io::Bytes& in = plaintext(size);
   auto enc = composite::NewEncryptor(world().registry);
@@ -204,6 +268,7 @@
   };
   for (auto _ : state) once();
   setCounters(state, size, track(once));
+  state.SetLabel(backendName(*backend));
 }
 
 // rawOpen is the baseline of the reading side: every data record of the
@@ -257,6 +322,8 @@
 void BM_CopyOpen(benchmark::State& state) { openBaseline<true>(state); }
 
 void BM_Decrypt(benchmark::State& state) {
+  const auto backend = useRequestedBackend(state);
+  if (!backend) return;
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const io::Bytes& file = encryptedFile(size);
   const auto keys = world().keys();
@@ -269,6 +336,7 @@
   };
   for (auto _ : state) once();
   setCounters(state, size, track(once));
+  state.SetLabel(backendName(*backend));
 }
 
 // pairedShares runs the composite call and the two baselines in turn, in a
@@ -465,6 +533,8 @@
   // Route OpenSSL's allocations through the tracker before it allocates.
   pgvaulter::bench::crypto::HookOpenSSL();
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's flags; take ours before the rest is refused.
+  if (!takeBackendFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
